The tests for inserting a pause and deleting an index check the undo description but never undo the operation. Both should verify that one undo restores the earlier rows along with the ISRC or index offset that moved or was reset, and that redo applies the operation again. Otherwise a broken undo could go unnoticed there.

After `addPause` and `deleteIndex`, the tests read `getUndoDescription()` and call `expectWholeFiles`. The description only shows that a transaction with the right name was recorded. It says nothing about whether undoing that transaction puts the rows back. Both operations also change a field on a neighbouring row: `addPause` moves the ISRC to the new pause row, and `deleteIndex` resets the `indexOffset` of the file row behind the deleted pause. An incomplete undo would most likely lose such a field, and the row layout alone would not show the loss.

I extend the two existing cases because each already has the interesting state set up at that point, whereas separate tests would repeat the imports and the field values. I compare layout, file names and field values instead of row pointers. `TrackOperations` is documented to work on deep copies and to record one undo transaction, so the values must come back after a single undo. Whether these two operations restore the very same row objects is probably true, but the values are what matters here.

Take `deleteIndex`. The rows are `a.wav`, `b.wav` with offset 0 on `b.wav`, and the present lines stop there. If undo brought the pause row back but left the offset at 0, the present lines would still pass. The new lines expect `a.wav`, `-`, `b.wav` with offset 10, so they would fail on that 0. For the pause, one undo must give the layout `1.0 1.1 2.1 3.1` with `GBAAA0000002` and offset 7 on track 2's file row. Redo must give `1.0 1.1 2.0 2.1 3.1` with the ISRC on the pause row and an empty one on the file row.

The redo in the pause case also matters for the lines after it, because they copy `cd().items[3]`, which exists only while the pause row is present. In the index case I use `ASSERT_EQ` for the file names after undo, so that a missing row stops the test before `items[2]` is dereferenced. The whole-file check runs after each undo, since the sample count of a file row depends on the leftover samples of the row before it.

@@ -397,6 +397,18 @@
     EXPECT_EQ(main->getUndoManager().getUndoDescription(), "Insert pause");
     expectWholeFiles(cd());
 
+    // One undo step takes the pause row away and gives the ISRC back to track 2's file row; redo
+    // moves it to the pause row again.
+    ASSERT_TRUE(main->getUndoManager().undo());
+    EXPECT_EQ(layout(cd()), "1.0 1.1 2.1 3.1");
+    EXPECT_EQ(cd().items[1]->isrc, "GBAAA0000002");
+    EXPECT_EQ(cd().items[1]->indexOffset, 7);
+    expectWholeFiles(cd());
+    ASSERT_TRUE(main->getUndoManager().redo());
+    EXPECT_EQ(layout(cd()), "1.0 1.1 2.0 2.1 3.1");
+    EXPECT_EQ(cd().items[1]->isrc, "GBAAA0000002");
+    EXPECT_EQ(cd().items[2]->isrc, "");
+
     // Row 0, a pause row, a track that has one, an index-2 row, a data row.
     auto index2 = copyIndexItem(*cd().items[3]);
     index2->index = 2;
@@ -435,6 +447,15 @@
     EXPECT_EQ(cd().items[1]->indexOffset, 0);
     EXPECT_EQ(main->getUndoManager().getUndoDescription(), "Delete index");
     expectWholeFiles(cd());
+
+    // One undo step brings back the pause row and the indexOffset of b's row; redo drops both again.
+    ASSERT_TRUE(main->getUndoManager().undo());
+    ASSERT_EQ(fileNames(cd()), juce::StringArray({ "a.wav", "-", "b.wav" }));
+    EXPECT_EQ(cd().items[2]->indexOffset, 10);
+    expectWholeFiles(cd());
+    ASSERT_TRUE(main->getUndoManager().redo());
+    EXPECT_EQ(fileNames(cd()), juce::StringArray({ "a.wav", "b.wav" }));
+    EXPECT_EQ(cd().items[1]->indexOffset, 0);
 }
 
 TEST_F(TrackOperationsTest, FilesStayCompleteWhateverHappensAroundThem)
